The EntryForm tests say little about how the form is left once an entry is over. After a successful posting they look at the first row's account, the imbalance and the label, so leftovers in another row could go unnoticed. Cancelling with resetRows is not tested, nor is posting a second entry on the same form. Please cover these: all five rows empty after posting and after cancelling, their accounts on offer again, the second entry numbered 2 and written below the first, and a refused posting that loses nothing and can be completed afterwards.

The form is used over and over: a treasurer fills the rows, posts or cancels, and starts again on the same object. What matters at that moment is that nothing of the old entry survives in the rows. The checks that follow a successful post are thin on this point. They look at the account of row 1, at the imbalance and at the label, and they say nothing direct about the other four rows.

The imbalance check helps less than it seems to. The header documents imbalance as debits minus credits of the rows that have an account, so text or an amount left behind in a row without an account does not show there. An account left behind with empty amounts does not show there either, because it contributes nothing.

Here is a concrete case. The posting test has 5300 on row 1 with a debit of 1500 and 7560 on row 3 with a credit of 1500. Suppose post emptied row 1 completely but cleared only the amounts of row 3. Today row(1).account is "", the imbalance is 0 and the label is still there, so the test passes. Yet row 3 still shows "7560  Cotisations", and since rowChoices leaves out the accounts in boxes 2 to 5, the next entry could not pick 7560. With a check over all rows, the same fault fails at row 3, and again when rowChoices is compared with accountChoices.

I therefore want one definition of "empty" that both ways of ending an entry can use. It belongs in the fixture, next to debit and credit: a loop over the rows up to kEntryRows that expects no account, no typed text, no debit and no credit, then an imbalance of 0 and rowChoices equal to accountChoices. Using kEntryRows rather than a literal 5 ties the loop to the size the form declares. A trace with the row number tells which row failed.

In the posting test this check replaces the one on row 1's account and the one on the imbalance. Nothing is loosened, because the shared check contains both. The comment there says that date and label stay, but only the label is verified, so I also expect the date "05/03/2027". Finally, canPost must be false: the form is balanced and has a label, but row 1 has no account, which the header lists as a condition.

Cancelling gets its own test, and I want the form in an awkward state before calling resetRows. Row 1 is 5300 with 1500, and row 2 is 7560, prefilled with a credit of 1500. Row 3 is 6110 with 400, and row 4 is 5120 with "-100" typed over its suggestion. The imbalance is then 1500 - 1500 + 400 - 100, which is 300. Row 5 has no account but holds the text "250", which the form keeps without making an amount of it.

Row 5 is the interesting one. A reset that skipped rows without an account would leave "250" on the screen while the imbalance still came out as 0. After resetRows the shared check expects its typed text to be "" like the others. I then choose 7560 on row 2 again and expect the suggestion "- ", because the header gives that suggestion to an account above 7000 on a balanced entry. That shows the account is accepted again and that the old imbalance of 300 no longer influences the suggestion.

I deliberately do not claim anything about date and label in the cancel test. The header says that they stay after post, whereas for resetRows it only says that the five rows are emptied. Staying with what is documented seems better than fixing a detail that the interface leaves unsaid. I leave clear out for the same reason, since the header declares it without describing its effect.

The next-entry test follows the real sequence. It posts 1500 from 5300 to 7560, then changes only the label and enters the same two accounts with 700. Row 2 has to suggest a credit of 700, not anything derived from the earlier 1500. The second post returns 2, and the journal holds the first line followed by the second. Rows 1 and 2 are used both times on purpose, because an account on row 2 is withheld from the choices until the row is emptied. I compare only the journal here. The ledger's running totals belong to the posting code beneath the form, and I would have to check that code before writing down expected values for a second ledger line.

The opposite case matters just as much: a refused posting must not empty anything. In the unbalanced case the present checks confirm that no file appears and that row 1 keeps its account. I add that the texts "1500" and "-1500" are still in rows 1 and 2. Row 2 has no account at that point, so its text is exactly what a careless cleanup could lose.

For the missing folder, the test checks only row 1 after the error. I extend it to row 2, which keeps 7560 and its credit of 1500, and then post the kept entry into the exercise folder that does exist. It must return 1, write the complete journal line with the label "x", and leave the rows empty. I set the date only just before that second attempt, so the call that is expected to throw keeps the input it has today.

No production code has to change, because these expectations follow from the documented behaviour of EntryForm and from values the neighbouring checks already rely on. The only other thing to adjust is the comment at the top of the test source, which says that post empties the rows and does not mention resetRows. A half sentence there keeps that summary in step with what the tests cover.

@@ -3,8 +3,8 @@
  * typed amount and the debit or credit derived from it, and a date and label. An account is chosen
  * on a row through leaveAccount with the choices offered at that moment, amounts go through
  * typeAmount, and imbalance and canPost follow from the rows. post writes the journal and the
- * ledgers and then empties the rows. The last case checks the free functions that turn journal and
- * ledger file lines into grid cell text.
+ * ledgers and then empties the rows, and resetRows empties them without writing. The last case
+ * checks the free functions that turn journal and ledger file lines into grid cell text.
  */
 #include "accounting/entry_form.h"
 
@@ -43,6 +43,18 @@
   // nullopt means the column is empty, which is not the same as an amount of 0.
   std::optional<std::int64_t> debit(int k) const { return m_form.row(k).debit; }
   std::optional<std::int64_t> credit(int k) const { return m_form.row(k).credit; }
+  // Expects nothing left in any row, so that every account of the chart is offered again.
+  void expectEmptyRows() const {
+    for (int k = 1; k <= kEntryRows; ++k) {
+      SCOPED_TRACE("row " + std::to_string(k));
+      EXPECT_EQ("", m_form.row(k).account);
+      EXPECT_EQ("", m_form.row(k).typed);
+      EXPECT_EQ(std::nullopt, debit(k));
+      EXPECT_EQ(std::nullopt, credit(k));
+    }
+    EXPECT_EQ(0, m_form.imbalance());
+    EXPECT_EQ(m_form.accountChoices(), m_form.rowChoices());
+  }
 
   EntryForm m_form;
 };
@@ -130,6 +142,25 @@
   EXPECT_EQ(std::optional<std::int64_t>(2500), debit(2));
 }
 
+// resetRows empties an unbalanced entry, including the text of row 5, which has no account.
+TEST_F(EntryFormTest, CancellingEmptiesTheFiveRows) {
+  ASSERT_TRUE(choose(1, Choice("5300", "Caisse")));
+  m_form.typeAmount(1, "1500");
+  ASSERT_TRUE(choose(2, Choice("7560", "Cotisations")));
+  ASSERT_TRUE(choose(3, Choice("6110", "Sous-traitance")));
+  m_form.typeAmount(3, "400");
+  ASSERT_TRUE(choose(4, Choice("5120", "Banque")));
+  m_form.typeAmount(4, "-100");
+  m_form.typeAmount(5, "250");
+  ASSERT_EQ(300, m_form.imbalance());
+  ASSERT_EQ("250", m_form.row(5).typed);
+  m_form.resetRows();
+  expectEmptyRows();
+  // An account taken before is accepted again, with the suggestion of a balanced entry.
+  ASSERT_TRUE(choose(2, Choice("7560", "Cotisations")));
+  EXPECT_EQ("- ", m_form.row(2).typed);
+}
+
 // rowChoices is the chart without the accounts already taken on rows 2 to 5. After one such
 // choice, the list is one entry shorter, and choosing 7560 again on row 3 fails.
 TEST_F(EntryFormTest, AccountsOfRowsTwoToFiveAreOfferedNowhere) {
@@ -167,10 +198,35 @@
   EXPECT_EQ("1;05/03/2027;Tournoi de No\xebl;1500;;1500;;1500;\r\n", ReadFile(folder / "5300.dbp"));
   EXPECT_EQ("1;05/03/2027;Tournoi de No\xebl;;1500;;1500;-1500;\r\n",
             ReadFile(folder / "7560.dbp"));
-  // The rows are emptied; date and label stay.
-  EXPECT_EQ("", m_form.row(1).account);
-  EXPECT_EQ(0, m_form.imbalance());
+  // The rows are emptied; date and label stay, which is not enough to post again.
+  expectEmptyRows();
+  EXPECT_EQ("05/03/2027", m_form.date);
   EXPECT_EQ("Tournoi de No\xebl", m_form.label);
+  EXPECT_FALSE(m_form.canPost());
+}
+
+// After a posting the same form takes the next entry, on the same rows and accounts. It is
+// numbered 2 and its line follows the first one in the journal.
+TEST_F(EntryFormTest, TheNextEntryIsPostedBelowTheFirst) {
+  testing::ProgramFolder program;
+  const auto folder = program.exerciseFolder();
+  m_form.date = "05/03/2027";
+  m_form.label = "Tournoi";
+  ASSERT_TRUE(choose(1, Choice("5300", "Caisse")));
+  m_form.typeAmount(1, "1500");
+  ASSERT_TRUE(choose(2, Choice("7560", "Cotisations")));
+  ASSERT_EQ(1, m_form.post(folder));
+  m_form.label = "Buvette";
+  ASSERT_TRUE(choose(1, Choice("5300", "Caisse")));
+  m_form.typeAmount(1, "700");
+  ASSERT_TRUE(choose(2, Choice("7560", "Cotisations")));
+  EXPECT_EQ(std::optional<std::int64_t>(700), credit(2));
+  EXPECT_EQ(2, m_form.post(folder));
+  EXPECT_EQ(
+      "05/03/2027;Tournoi;5300;Caisse;1500;;7560;Cotisations;;1500;;;;;;;;;;;;;\r\n"
+      "05/03/2027;Buvette;5300;Caisse;700;;7560;Cotisations;;700;;;;;;;;;;;;;\r\n",
+      ReadFile(folder / "Journal.dbp"));
+  expectEmptyRows();
 }
 
 // An amount typed on a row without an account makes no amount: it is not counted in the
@@ -204,6 +260,9 @@
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "Journal.dbp"));
   EXPECT_FALSE(std::filesystem::exists(folder / "5300.dbp"));
+  // The refusal empties no row, not even row 2, which has only its text.
+  EXPECT_EQ("1500", m_form.row(1).typed);
+  EXPECT_EQ("-1500", m_form.row(2).typed);
   EXPECT_EQ(Choice("5300", "Caisse"), m_form.row(1).account);
 
   // Choosing the account afterwards makes the row count: it is prefilled to balance.
@@ -227,6 +286,14 @@
   EXPECT_THROW(m_form.post(folder), Error);
   EXPECT_EQ(Choice("5300", "Caisse"), m_form.row(1).account);
   EXPECT_EQ(std::optional<std::int64_t>(1500), debit(1));
+  EXPECT_EQ(Choice("7560", "Cotisations"), m_form.row(2).account);
+  EXPECT_EQ(std::optional<std::int64_t>(1500), credit(2));
+  // The rows kept can then be posted into a folder that exists.
+  m_form.date = "05/03/2027";
+  EXPECT_EQ(1, m_form.post(program.exerciseFolder()));
+  EXPECT_EQ("05/03/2027;x;5300;Caisse;1500;;7560;Cotisations;;1500;;;;;;;;;;;;;\r\n",
+            ReadFile(program.exerciseFolder() / "Journal.dbp"));
+  expectEmptyRows();
 }
 
 // loadChart on a folder without a chart throws and leaves the form with no choices at all.
